The day-search benchmark compares one worker with a worker per core, but even its one-worker run hands every day from a worker to the program's thread. Nothing shows what that handing over costs, or how much faster the workers are than a search that uses none.

Please also time the same search done day by day on the program's thread. Show that time, the one-worker run's ratio to it, and the all-cores gain over it. If that search leaves a different number of report lines than the workers' search, the benchmark should fail. Existing figures keep their names and meaning; the extra running time is acceptable.

BM_DaySearch measures the search through TimeOnWorkers, which calls the local lambda run with a worker count. The lambda passes that count on as {nullptr, workers}, so the only setting that varies between runs is the number of workers. TimeOnWorkers uses 1 for the benchmark's iterations and 0, meaning a worker per core, for the median of three further runs.

The speedup that comes out of this is one worker's time divided by the all-cores time. One worker is not the same as no workers: the days still pass through the ordered pool, and the program's thread still has to wait for results that are not ready and take each one. If that passing makes the one-worker run slower, the speedup looks better, although the user gains nothing. The benchmark has no figure that would reveal this.

SearchRunOptions already offers the missing baseline. Its onProgramThread member works out every day on the program's thread in turn, each from the day before's chart, and the header calls this the reference the tests hold the workers to. The benchmark can therefore time the program's own path without workers. I don't need to write a loop that imitates the search, which could drift away from it.

I considered registering a second benchmark for the run in turn. That would put the two times on separate lines, and a reader would have to divide them by hand. It would also build another SearchApp and repeat the chart measurements. The file's habit is to print a run beside its baselines with a ratio to each, so counters on the existing benchmark fit better, and the benchmark's name and argument stay as they are.

To make this possible, the lambda has to accept a whole SearchRunOptions instead of a count. I'll turn it into runWith and give TimeOnWorkers a small lambda that supplies {nullptr, count}, which is exactly what is passed today. MagiSearchMode is currently set once before all the runs and cleared after them. Since the run in turn happens later in the function, I'll set and clear the mode inside runWith, around each timed call. Both assignments stay outside TimeCall, so they don't enter the measured seconds.

The position of the new runs matters. The requests for the charts-only figure are built from app.chart.EphemerisRequest and app.chart.DiurnalJulianDay after the worker runs. A search on the program's thread may well leave different values in those cells, and I don't want to depend on that. So the runs in turn come after the charts-only measurement, when the requests are already built. They also come before RawEphemerisSeconds, because that function calls the library directly on this thread and may leave its path or files in another state than the program's ephemeris door expects.

For the time itself I'll use MedianOfThree, as the all-cores figure does. The first run in turn has to open the ephemeris files again, since the EphemerisFilesOpen scope has just ended, and a median keeps that one run from setting the result. Three counters follow from it: in_turn_seconds, ratio_to_in_turn, which is the one-worker time per iteration over the time in turn, and speedup_over_in_turn, which is the time in turn over the all-cores time.

Some made-up times show the difference. Suppose one worker takes 1.2 seconds, all cores take 0.3 seconds and the search in turn takes 1.0 second. Today the output gives a speedup of 4.0 and nothing to qualify it. With the new counters it still gives 4.0, but also a ratio_to_in_turn of 1.2 and a speedup_over_in_turn of about 3.33, so one can see that a fifth is added by using a worker at all.

A comparison of times means something only if both searches do the same work. The existing check asks that ScanDayCount equals days - 1, which is 364 for the argument 365, and it reports a recorded platform failure first. I'll keep that check for the worker runs and store their DataLineCount right after it. The count left by the last run in turn must then equal the stored one. Both report buffers are emptied before every run, so each count belongs to a single run. The two paths are meant to give the same report, so this should hold with the program as it stands.

Both checks have the same shape: a recorded failure takes precedence, otherwise a fixed text says what went wrong, and the function returns. I'll move that into one helper, SkippedBadRun, so that the platform's message is handled the same way in both places. The old text "the search did not scan every day" stays word for word. The report_lines counter will use the stored count, so it still describes the workers' search instead of whichever run came last.

The price is running time. Each call of the benchmark function does three more complete searches, and the benchmark library may call the function more than once while it settles the number of iterations. At 365 days that is probably modest. At 32507 days it will be felt, but that size is registered only for the full run, and there the baseline is just as useful. The comment above the registration should mention the three extra searches, and the opening comment should name the third way of running.

No separate test is needed, as the benchmark checks itself. What deserves a look when it first runs is that both sizes finish without an error, and that the counters present today still appear under their names. If the line counts ever differ, the benchmark stops with its own message instead of printing a ratio between two unequal searches.

@@ -1,7 +1,10 @@
 // The criteria search over days as the Parameters window's Search runs it, every box
 // ticked and the criteria tested after an exclusion too: a chart without houses per
 // day, the comparison and every stage's rows; on one worker and on every core
-// (RunFigures.h). Shown beside the cost of the same day
+// (RunFigures.h), and on the program's thread with no worker, each day in turn
+// ("in_turn_seconds"), which shows what handing the days over costs ("ratio_to_in_turn")
+// and what the cores gain over no workers ("speedup_over_in_turn").
+// Shown beside the cost of the same day
 // charts alone through the program's ephemeris door with its files open
 // ("charts_only_seconds"), and beside the library's raw calls for those charts
 // ("raw_seconds"), with its ratio to each.
@@ -57,28 +60,49 @@
   std::unique_ptr<App> app;
 };
 
+// Ends the benchmark with an error, and says so, when the platform recorded a failure
+// (the first one is told) or the runs did not go as expected (`otherwise` is told).
+bool SkippedBadRun(benchmark::State& state, const SearchApp& s, bool asExpected, const char* otherwise) {
+  if (s.failures.empty() && asExpected) return false;
+  state.SkipWithError(s.failures.empty() ? otherwise : s.failures.front().c_str());
+  return true;
+}
+
+// The search without workers beside the runs with them: its seconds, the one-worker
+// run's ratio to it (above 1: what the pool costs) and how many times faster than it
+// the run on every core is.
+void ReportInTurnFigures(benchmark::State& state, const WorkerFigures& workers, double inTurnSeconds) {
+  const double oneWorker = workers.oneWorker.wall / static_cast<double>(state.iterations());
+  state.counters["in_turn_seconds"] = inTurnSeconds;
+  state.counters["ratio_to_in_turn"] = oneWorker / inTurnSeconds;
+  state.counters["speedup_over_in_turn"] = inTurnSeconds / workers.allCoresSeconds;
+}
+
 void BM_DaySearch(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   SearchApp s;
   App& app = *s.app;
   const std::string years = std::to_string((days + 0.5) / 365.25);
-  app.shell.RunMode.MagiSearchMode = 1;
-  auto run = [&](int workers) {
+  // One search into an empty report, the search mode set for its length only.
+  auto runWith = [&](const search::SearchRunOptions& options) {
     shell::EmptyDataBuffer(app.shell.Report);
     shell::EmptyPageBuffer(app.shell.Report);
     s.platform.ExpectInput(years);
-    return TimeCall([&] {
+    app.shell.RunMode.MagiSearchMode = 1;
+    const Timed timed = TimeCall([&] {
       search::PrepareSearchRun(app);
-      search::RunCriteriaSearch(app, {nullptr, workers});
+      search::RunCriteriaSearch(app, options);
     });
+    app.shell.RunMode.MagiSearchMode = 0;
+    return timed;
   };
-  const WorkerFigures workers = TimeOnWorkers(state, run);
-  app.shell.RunMode.MagiSearchMode = 0;
-  if (!s.failures.empty() || app.wheels.GraphRun.ScanDayCount != days - 1) {
-    state.SkipWithError(s.failures.empty() ? "the search did not scan every day"
-                                           : s.failures.front().c_str());
+  const WorkerFigures workers =
+      TimeOnWorkers(state, [&](int count) { return runWith({nullptr, count}); });
+  if (SkippedBadRun(state, s, app.wheels.GraphRun.ScanDayCount == days - 1,
+                    "the search did not scan every day")) {
     return;
   }
+  const auto reportLines = app.shell.Report.DataLineCount;
   // The day charts alone: chart 2's moment plus each day, houses skipped.
   std::vector<common::EphemerisRequest> requests;
   for (int d = 0; d < days; ++d) {
@@ -96,6 +120,15 @@
     benchmark::DoNotOptimize(sum);
   }
   std::chrono::duration<double> chartsOnly = std::chrono::steady_clock::now() - start;
+  // The search without workers: after the requests above are made, as it may move the
+  // chart cells they are made from, and before the raw calls use the library directly.
+  search::SearchRunOptions inTurn;
+  inTurn.onProgramThread = true;
+  const double inTurnSeconds = MedianOfThree([&] { return runWith(inTurn).wall; });
+  if (SkippedBadRun(state, s, app.shell.Report.DataLineCount == reportLines,
+                    "the search in turn left another number of report lines than the workers' search")) {
+    return;
+  }
   RunFigures f;
   f.runSecondsTotal = workers.oneWorker.wall;
   f.bareSeconds = chartsOnly.count();
@@ -104,12 +137,14 @@
   f.items = days;
   ReportRunFigures(state, f);
   ReportWorkerFigures(state, workers);
-  state.counters["report_lines"] = app.shell.Report.DataLineCount;
+  ReportInTurnFigures(state, workers, inTurnSeconds);
+  state.counters["report_lines"] = reportLines;
 }
 
 }  // namespace
 
-// The default size runs in CI; --full adds the 89-year search (32,507 days).
+// The default size runs in CI; --full adds the 89-year search (32,507 days). Beside its
+// timed iterations either size makes three searches on every core and three in turn.
 BENCHMARK(BM_DaySearch)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void RegisterFullSizeSearchBenchmarks() {
